When a PNG is refused on reading, some errors say too little for a user to repair the file. "Bad height range." covers an unreadable qor:min or qor:max, a missing partner key and a minimum above the maximum. The errors for a chunk that runs past the file's end, for a file too short for its image size and for an image that is too large give no figures or chunk. Make these four errors state what was found in the file. Keep each present sentence as the opening of its message, and refuse exactly the same files as today.

ReadPng refuses a damaged or unsuitable file through in.Fail, with a fixed sentence unless the message comes from libpng. Four of these sentences are written at a point where the code already holds the facts a user needs, and it throws them away. The program loads height maps through KR::ReadPng, so the person who meets these messages is probably someone who has exported a map from another tool and wants to know what to change.

The height range is the worst case. The condition in ReadRange joins four tests: found != good, found == 1, found == 2 and image.low > image.high. These stand for three different faults, namely a value that does not parse, a key without its partner, and a reversed range. All of them end in ": Bad height range.", although found and good already tell them apart.

The other three lack figures. CheckChunks has the chunk's type in head + 4, its length and the remaining byte count when it reports ": A chunk runs past the file's end.". ReadPng has w, h and in.Size() when it reports ": The file is too short for its image size.", and it has w, h and kLargestGreyImage when it reports ": Image too large.". None of these values reaches the message.

I keep each existing sentence whole and put the detail after it. Rewording the sentences would gain little, and it would break anything that recognises a message by its opening. The full message does become longer, so any test that compares one of these four texts for equality still has to be checked. The error type and place do not change, because everything still goes through in.Fail.

For the range I want one function that returns the reason, or an empty string when the range is acceptable, and ReadRange should fail exactly when the string is not empty. The alternative is to leave the joined condition in place and work out the reason afterwards, but then two copies of the same rules could drift apart. The new function must therefore accept and refuse the same combinations. Since good only gets a bit that found has just received, found & ~good is nonzero exactly when found != good. The single-key test and the comparison of low with high then follow as they are.

The order of those checks matters when a file has several faults. Suppose it holds only qor:min, with the text "abc". Then found is 1 and good is 0, so the value is unreadable and the partner is also missing. I report the unreadable value first, because it is the text the user can see and correct. If both values fail to parse, the message names both keys. The comparison of low with high comes last, since it means something only once both values have parsed. A file with neither key has found equal to 0 and equal default ends, so it is still accepted without a range.

As an example, take a file whose only range key is qor:min with the value "10". Today the detail is ": Bad height range.". With the new wording it is ": Bad height range. qor:min is given without qor:max.". For a reversed range I print both ends with RangeText, which WritePng already uses for these values, so the numbers look the way this program itself records them.

The chunk type needs some care, because in a damaged file those four bytes can be anything, including control characters or a zero. I show the type only when all four bytes are ASCII letters, which is what PNG chunk types consist of, and otherwise say that the type is unknown. For an IDAT chunk at byte 33 that claims 5000 data bytes when 100 bytes remain after its length and type, the addition is "The IDAT chunk at byte 33 needs 5004 more bytes, and 100 are left.". The figure 5004 includes the CRC, just as the comparison does, and the position is in.Position() - 8 because the eight header bytes have already been taken.

The two size errors share a small piece of text for the dimensions. A 200-byte file whose header promises 5000 x 5000 pixels of 8-bit grey has packed equal to 25005000, and dividing by 1032 gives 24229, which exceeds 200. The message now adds "It has 200 bytes, for an image of 5000 x 5000 pixels.". An image of 20000 x 20000 pixels in a file long enough to pass that check is told its size and the limit of 67108864 pixels. Both comparisons, and their order, stay as they are.

Tests should pin down each range fault separately: an unreadable minimum, an unreadable maximum, both unreadable, each key alone, and a reversed pair. They should also cover a chunk with a readable type and one with a non-letter byte in its type, and check the figures in both size messages. A file with equal ends should still load, because only low > high is refused.

@@ -35,6 +35,23 @@
 constexpr uint64_t kDeflateRatio = 1032;
 constexpr const char* kLowKey = "qor:min";
 constexpr const char* kHighKey = "qor:max";
+
+// An image's size as errors show it.
+std::string SizeText(png_uint_32 width, png_uint_32 height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A chunk as errors name it, from the four bytes of its type. A damaged file can hold any bytes
+// there, so they are shown only when all of them are letters, as PNG has them.
+std::string ChunkText(const uint8_t* type) {
+    std::string name;
+    for (int k = 0; k < 4; ++k) {
+        const char c = char(type[k]);
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return "A chunk of unknown type";
+        name += c;
+    }
+    return "The " + name + " chunk";
+}
 
 struct png_failure {
     // Filled by OnError through snprintf, so a long message is cut to 159 characters; it stays
@@ -111,6 +128,23 @@
     ~png_reading() { png_destroy_read_struct(&png, &info, nullptr); }
 };
 
+// Says what is wrong with the range the text chunks gave; empty when nothing is. In found and
+// good, bit 0 stands for the low end and bit 1 for the high end: the key was there, and one of
+// its values parsed.
+std::string RangeFault(int found, int good, const GreyImage& image) {
+    const std::string low = kLowKey, high = kHighKey;
+    // An unreadable value is told before a missing key: it is the text the user can correct.
+    const int bad = found & ~good;
+    if (bad == 3) return "The values of " + low + " and " + high + " are not finite numbers.";
+    if (bad != 0) return "The value of " + (bad == 1 ? low : high) + " is not a finite number.";
+    if (found == 1) return low + " is given without " + high + ".";
+    if (found == 2) return high + " is given without " + low + ".";
+    if (image.low > image.high)
+        return low + " is " + RangeText(image.low) + ", which is above " + high + " at " +
+               RangeText(image.high) + ".";
+    return {};
+}
+
 void ReadRange(const ByteReader& in, png_structp png, png_infop info, GreyImage& image) {
     png_textp texts = nullptr;
     const int count = png_get_text(png, info, &texts, nullptr);
@@ -123,10 +157,9 @@
             if (ReadRangeValue(value, end ? image.high : image.low)) good |= 1 << end;
         }
     }
-    // Fails when a key's value did not parse, when only one of the two keys is present, or when
-    // low exceeds high; a key given twice passes if any of its occurrences parses.
-    if (found != good || found == 1 || found == 2 || image.low > image.high)
-        in.Fail(": Bad height range.");
+    // A key given twice passes if any of its occurrences parses.
+    const std::string fault = RangeFault(found, good, image);
+    if (!fault.empty()) in.Fail(": Bad height range. " + fault);
     image.has_range = found == 3;
 }
 
@@ -141,7 +174,11 @@
         const uint32_t length = png_get_uint_32(head);
         end = std::memcmp(head + 4, "IEND", 4) == 0;
         // The chunk's data and its 4-byte CRC must fit in what remains.
-        if (uint64_t(length) + 4 > in.Remaining()) in.Fail(": A chunk runs past the file's end.");
+        if (uint64_t(length) + 4 > in.Remaining())
+            in.Fail(": A chunk runs past the file's end. " + ChunkText(head + 4) + " at byte " +
+                    std::to_string(in.Position() - 8) + " needs " +
+                    std::to_string(uint64_t(length) + 4) + " more bytes, and " +
+                    std::to_string(in.Remaining()) + " are left.");
         // Skips the data and the CRC to the next chunk's length field.
         in.Seek(in.Position() + length + 4);
     }
@@ -174,9 +211,13 @@
     // stream; e.g. 1000 rows of 2000 bytes make 2001000 bytes, which needs a file of at least 1938
     // bytes.
     const uint64_t packed = uint64_t(h) * (png_get_rowbytes(r.png, r.info) + 1);
-    if (packed / kDeflateRatio > in.Size()) in.Fail(": The file is too short for its image size.");
+    if (packed / kDeflateRatio > in.Size())
+        in.Fail(": The file is too short for its image size. It has " +
+                std::to_string(in.Size()) + " bytes, for an image of " + SizeText(w, h) + ".");
     // Checked before any transform is set up or any pixel memory is allocated.
-    if (uint64_t(w) * h > kLargestGreyImage) in.Fail(": Image too large.");
+    if (uint64_t(w) * h > kLargestGreyImage)
+        in.Fail(": Image too large. It has " + SizeText(w, h) + ", and the limit is " +
+                std::to_string(kLargestGreyImage) + " pixels in all.");
     if (!AskForGrey16(r.png, r.info)) fail();
     // Rows point straight into the pixel vector, so anything the transforms did not turn into one
     // 16-bit channel of exactly two bytes per pixel is refused.
